Handling the answer to a status query is hard to follow and easy to break. TratarResposta spells out the protocol's eleven fields twice, and Reset lists the same eleven again, so a field missed in one place leaves a stale or incomplete protocol without any error. The same method also mixes in the search for cancellation events, the cutting of the events out of the answer and the assembly of the NFeDFe text. Please restructure this so that the field list stands in one place and those three jobs are separate from the main flow. Results, texts and saved files must stay exactly as they are.

The protocol of a note consists of eleven fields here: tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, versao, cMsg and xMsg. TratarResposta assigns them one by one from protocol to protNFe, and later assigns the same eleven from protocol to group, which is the note's own record. Reset names them a third time in order to clear them. Nothing ties the three lists together, so the compiler accepts a list that has lost a field.

The consequence of such a slip is quiet. If a field is missing from the list in Reset, the previous query's value survives into the next one. If it is missing from the copy into group, the note keeps an old value while protNFe shows the new one. Today all three lists agree, so this is not a wrong result that I am correcting. It is a structure that makes a wrong result likely the next time someone touches a protocol field.

The second difficulty is that TratarResposta does several unrelated jobs inline. It walks two nested collections to find cancellations, cuts a stretch of text out of AnswerXml, and concatenates the NFeDFe document. Between those jobs sit the decisions that really matter, namely which protocol number wins and whether the note is updated. A reader has to get through index arithmetic and string pieces to reach them.

I move these jobs into functions in the file's unnamed namespace, next to Content, which is already a helper of that kind. Private member functions would be the other natural home, but they would need declarations in the class's header, and none of the four pieces needs access to the object. With free functions, the parameters also show what each piece reads and what it writes.

CopyProtocolFields takes the source first and the target second, and it holds the only full list of the eleven fields. Assigning one TProcNFe to another as a whole looks shorter, but that class also carries a writer, three file paths and the texts NfeXml and ProtocolXml. A whole assignment would overwrite those as well, which the present lines do not do. Copying just the protocol fields keeps the effect the same and does not depend on the writer being assignable.

Reset can use the same function with a default-constructed TProcNFe as the source. Its texts are empty, its dhRecbto is null, and its cStat and cMsg are 0, which is what the individual calls to clear and the assignments give now. The one exception is tpAmb, because a new TProcNFe starts as taProducao while Reset wants the configured environment. So the assignment protNFe.tpAmb = tpAmb has to follow the copy.

That order deserves a concrete check. Suppose the settings say taHomologacao and the previous answer left protNFe with cStat 100 and a protocol number. Under the present lines, Reset ends with tpAmb at taHomologacao, cStat at 0 and nProt empty. Under the new lines the copy first sets tpAmb to taProducao and empties the rest, and the next statement puts taHomologacao back, so the final state is equal. With the two statements swapped, protNFe would claim production, and a test in the homologation environment would catch it.

The cancellation search becomes ReadCancellationEvent. It writes the number, the moment and the reason through references and returns whether it found anything. I considered returning a pointer to the matching item, but that would tie the result to the lifetime of whatever ItemAt returns, and the caller needs only three values. Writing through references also leaves nProt, dhRecbto and Msg alone when no cancellation event exists. This matters because an old-style cancellation record has probably filled them before this point.

The rule about several cancellations must survive the move. Take an answer with two events of type teCancelamento, the first with nProt 111 and the second with nProt 222. The present loop has no break, so nProt ends as 222 and cancelled is true. The new function goes through both collections in the same order and also overwrites its outputs on each match, so it too ends with 222 and returns true. An event of another type that follows them is skipped in both versions.

The caller sets cancelled only when the function returns true, and it never assigns the return value directly. A plain assignment would turn an earlier true back into false whenever the answer holds events but no cancellation among them. The authorization protocol would then replace the cancellation's number and date, since its branch asks for !cancelled. The function takes the collection by non-const reference because the present code reaches ItemAt through a non-const pointer, and whether a const overload exists still has to be checked.

EventsStretch replaces the block that fills events. For the shortened answer <retConsSitNFe><procEventoNFe>A</procEventoNFe></retConsSitNFe>, the start is position 15 and the end tag of the root is at 47, so both versions take 32 characters, which is exactly the event element. The present code searches for the start tag twice, once with contains and once with indexOf. A single indexOf with a test for a negative result does the same work. Without any event, events stays empty now, and the function returns an empty QString.

If the root's end tag is absent, the length passed to mid is -1, which takes the rest of the text, and I keep that expression as it stands. Because the value is now known in one step, events can be a const declared where it is computed. The empty variable near the top of the method then has no purpose. SaveQueryEvents takes its parameter by value, so passing it a const QString compiles and costs no more than before.

NFeDFeText receives the version, the note's XML and the events, and returns the same concatenation. The call stays in its current position, after the update, because the content of nfeProc has to come from the note's new XML. The condition around it continues to look at AnswerXml and not at events. Whether the two tests would always agree depends on malformed answers, and I do not want to settle that question here. The nesting of the events inside an outer procEventoNFe element also stays, since saved files have that form. The branch that ends in GenerateXml keeps its own assignments, because it is a separate case and should not be pulled into the shared copy.

Tests should pin down behaviour and not the new functions, which are local to the file. One case should compare all eleven fields in protNFe and in the note after an authorised answer, with distinct values so that a swapped pair shows up. Another should query twice and look at protNFe after Reset in homologation. Further cases are two cancellation events in one answer, an old-style record together with an event that is no cancellation, and an exact comparison of XmlNFeDFe for an answer with events and for one without. All of these should give the same outcome before and after the restructuring.

@@ -44,6 +44,64 @@
     // With the start tag closing at position 10 and the end tag beginning at 25, this takes 14
     // characters from position 11.
     return text.mid(open + 1, end - open - 1);
+}
+
+// Copies the fields that make up an authority's protocol. This is the one full list of them. The
+// writer, the file paths and the XML texts of the target are left alone.
+void CopyProtocolFields(const TProcNFe& from, TProcNFe& to) {
+    to.tpAmb = from.tpAmb;
+    to.verAplic = from.verAplic;
+    to.chNFe = from.chNFe;
+    to.dhRecbto = from.dhRecbto;
+    to.nProt = from.nProt;
+    to.digVal = from.digVal;
+    to.cStat = from.cStat;
+    to.xMotivo = from.xMotivo;
+    to.versao = from.versao;
+    to.cMsg = from.cMsg;
+    to.xMsg = from.xMsg;
+}
+
+// Gives the protocol number, the moment and the reason of the answer's cancellation event. Without
+// such an event it returns false and leaves the three values as they were.
+bool ReadCancellationEvent(TRetEventoNFeCollection& events, QString& number, QDateTime& moment,
+                           QString& reason) {
+    bool found = false;
+    for (int i = 0; i < events.Count(); ++i) {
+        const TRetEventoNFe& event = events.ItemAt(i).RetEventoNFe;
+        for (int j = 0; j < event.retEvento.Count(); ++j) {
+            const TRetInfEvento& item = event.retEvento.ItemAt(j).RetInfEvento;
+            // Both kinds of cancellation count.
+            if (item.tpEvento != TqvTpEvento::teCancelamento &&
+                item.tpEvento != TqvTpEvento::teCancelamentoPorSubstituicao)
+                continue;
+            // The search goes on after a match, so with several such events the last one in the
+            // answer decides.
+            found = true;
+            number = item.nProt;
+            moment = item.dhRegEvento;
+            reason = item.xMotivo;
+        }
+    }
+    return found;
+}
+
+// The stretch from the first event to the end tag of the answer, so it holds all events in a row;
+// empty without events. If that end tag is absent, the length -1 takes the rest of the text.
+QString EventsStretch(const QString& answerXml) {
+    const qsizetype start = answerXml.indexOf(QLatin1String("<procEventoNFe"));
+    if (start < 0)
+        return QString();
+    const qsizetype end = answerXml.indexOf(QLatin1String("</retConsSitNFe"), start);
+    return answerXml.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The NFeDFe document: the content of the note's nfeProc followed by the events as received.
+QString NFeDFeText(const QString& version, const QString& noteXml, const QString& events) {
+    return kUtf8Declaration + QStringLiteral("<NFeDFe><procNFe versao=\"") + version +
+           QStringLiteral("\">") + Content(noteXml, QStringLiteral("nfeProc")) +
+           QStringLiteral("</procNFe><procEventoNFe versao=\"") + version + QStringLiteral("\">") +
+           events + QStringLiteral("</procEventoNFe></NFeDFe>");
 }
 
 } // namespace
@@ -85,17 +143,10 @@
     // tpAmb, so this assignment has to come first. The key in chave_ is kept by this override.
     tpAmb = NFeSettings.WebServices().Ambiente;
     cUF = NFeSettings.WebServices().UFCodigo();
+    // A new record supplies the empty fields. Its environment is production, so the configured one
+    // has to be set after the copy.
+    CopyProtocolFields(TProcNFe(), protNFe);
     protNFe.tpAmb = tpAmb;
-    protNFe.verAplic.clear();
-    protNFe.chNFe.clear();
-    protNFe.dhRecbto = QDateTime();
-    protNFe.nProt.clear();
-    protNFe.digVal.clear();
-    protNFe.cStat = 0;
-    protNFe.xMotivo.clear();
-    protNFe.versao.clear();
-    protNFe.cMsg = 0;
-    protNFe.xMsg.clear();
     retCancNFe = TRetCancNFe();
     procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
 }
@@ -163,7 +214,6 @@
     ReadWhole(answer);
 
     bool cancelled = false;
-    QString events;
     versao = answer.versao;
     tpAmb = answer.tpAmb;
     verAplic = answer.verAplic;
@@ -183,37 +233,16 @@
     }
 
     const TProcNFe& protocol = answer.protNFe;
-    protNFe.tpAmb = protocol.tpAmb;
-    protNFe.verAplic = protocol.verAplic;
-    protNFe.chNFe = protocol.chNFe;
-    protNFe.dhRecbto = protocol.dhRecbto;
-    protNFe.nProt = protocol.nProt;
-    protNFe.digVal = protocol.digVal;
-    protNFe.cStat = protocol.cStat;
-    protNFe.xMotivo = protocol.xMotivo;
-    protNFe.versao = protocol.versao;
-    protNFe.cMsg = protocol.cMsg;
-    protNFe.xMsg = protocol.xMsg;
+    CopyProtocolFields(protocol, protNFe);
 
     if (answer.procEventoNFe && answer.procEventoNFe->Count() > 0) {
         // The collection changes owner here, so the code below must read events from the member
         // and no longer from answer.
         procEventoNFe = std::move(answer.procEventoNFe);
-        for (int i = 0; i < procEventoNFe->Count(); ++i) {
-            const TRetEventoNFe& event = procEventoNFe->ItemAt(i).RetEventoNFe;
-            for (int j = 0; j < event.retEvento.Count(); ++j) {
-                const TRetInfEvento& item = event.retEvento.ItemAt(j).RetInfEvento;
-                // Both kinds of cancellation count. There is no break, so with several such events
-                // the last one in the answer decides nProt, dhRecbto and Msg.
-                if (item.tpEvento == TqvTpEvento::teCancelamento ||
-                    item.tpEvento == TqvTpEvento::teCancelamentoPorSubstituicao) {
-                    cancelled = true;
-                    nProt = item.nProt;
-                    dhRecbto = item.dhRegEvento;
-                    Msg = item.xMotivo;
-                }
-            }
-        }
+        // Only a match sets the flag: events without a cancellation must not undo the one found in
+        // the record above.
+        if (ReadCancellationEvent(*procEventoNFe, nProt, dhRecbto, Msg))
+            cancelled = true;
     }
     // The authorization's number and date are taken only without a cancellation, since they would
     // otherwise hide the cancellation's own.
@@ -228,13 +257,7 @@
         return false;
 
     const TArquivosConfNFe& files = NFeSettings.Arquivos();
-    if (AnswerXml.contains(QLatin1String("<procEventoNFe"))) {
-        const qsizetype start = AnswerXml.indexOf(QLatin1String("<procEventoNFe"));
-        const qsizetype end = AnswerXml.indexOf(QLatin1String("</retConsSitNFe"), start);
-        // The stretch runs from the first event to the end tag of the answer, so it holds all
-        // events in a row. If that end tag is absent, the length -1 takes the rest of the text.
-        events = AnswerXml.mid(start, end < 0 ? -1 : end - start);
-    }
+    const QString events = EventsStretch(AnswerXml);
 
     // With no notes loaded there is nothing to update, but the events can still be saved. When
     // notes are loaded and none has this key, the method ends below without saving anything.
@@ -289,17 +312,7 @@
             group.versao = protocol.versao;
             note->GenerateXml();
         } else {
-            group.tpAmb = protocol.tpAmb;
-            group.verAplic = protocol.verAplic;
-            group.chNFe = protocol.chNFe;
-            group.dhRecbto = protocol.dhRecbto;
-            group.nProt = protocol.nProt;
-            group.digVal = protocol.digVal;
-            group.cStat = protocol.cStat;
-            group.xMotivo = protocol.xMotivo;
-            group.versao = protocol.versao;
-            group.cMsg = protocol.cMsg;
-            group.xMsg = protocol.xMsg;
+            CopyProtocolFields(protocol, group);
             TProcNFe builder;
             ApplyWriterOptions(builder.Gerador.Opcoes);
             // The note's present text is joined with the protocol rather than generated again. Its
@@ -320,10 +333,7 @@
     // Built after the update because it takes the content of nfeProc from the note's current XML.
     // Without events in the answer the text stays empty, and no NFeDFe file is written below.
     if (!Content(AnswerXml, QStringLiteral("procEventoNFe")).trimmed().isEmpty()) {
-        XmlNFeDFe = kUtf8Declaration + QStringLiteral("<NFeDFe><procNFe versao=\"") + versao +
-                    QStringLiteral("\">") + Content(note->CurrentXml(), QStringLiteral("nfeProc")) +
-                    QStringLiteral("</procNFe><procEventoNFe versao=\"") + versao +
-                    QStringLiteral("\">") + events + QStringLiteral("</procEventoNFe></NFeDFe>");
+        XmlNFeDFe = NFeDFeText(versao, note->CurrentXml(), events);
     }
 
     if (files.Salvar && update) {
